When a later level's careful drive fails, the test says too little about why. The game's log appears only if the exit status is wrong, and standard error is not shown. If the game ends without dumping its scene or goods count, an exception stops the test before the remaining checks run. A failed drive should show the game's exit status, output, errors and log once, whichever check failed, and a missing dump value should count as an ordinary failed check.

The test runs the game once per level, and each run gives three kinds of evidence: what `runGame` captured, the values in the dump and the log file. Only the `EXPECT_EQ` on `run.status` streams the log into its message. The checks on the scene, the goods, the `OnTriggerS:` count and the carts print just the level name beside the compared values, and `run.err` is not used in any of them. A drive that exits with 0 but misses the closing page therefore leaves almost nothing to diagnose in the test report.

The second problem is `dump.at`. If the game dies before it prints its dump, the map has no `scene` key and `at` throws `std::out_of_range`. The test body ends there, so the goods, traffic and cart checks do not run, although the log may still hold useful answers for the last two. The exception text also does not say which key was missing.

Streaming the log into each `EXPECT` would fix the first problem, but a run that fails several checks would repeat the whole log each time. `SCOPED_TRACE` has the same drawback. I prefer to keep the run and its log as members of the `LaterLevels` fixture and report them from `TearDown` when `HasFailure()` is true. GoogleTest calls `TearDown` even after the body has failed, so one report covers any of the checks. I use `ADD_FAILURE` rather than printing to standard output, so the evidence stays among the failure messages, where the log already goes today. The status check then no longer needs to stream the log itself.

For the dump, a small lookup with a fallback is enough. The scene falls back to `(not dumped)`, which equals neither `Gamewin` nor `levelcomplete`. The goods count falls back to `-1`, which is below any sensible minimum. Neither check becomes looser, because a missing value still fails. A goods value that is present but is not a number still makes `std::stoi` throw, as it does now, but the report from `TearDown` follows in that case too.

Take a level with `minGoods` 5 whose game is killed before dumping, so that `status` is -1 and the output is empty. At present the status check fails, then `at("scene")` throws and the test body stops. With the change, the scene check compares `(not dumped)` with the closing page, the goods check compares -1 with 5, the two log checks still run, and the report follows. If the game instead exits with 0 and dumps `LEVEL7` as its scene, the present message shows only the two scene names and the level. Afterwards the output, standard error and log come with it.

A passing drive behaves as before: the command line, the expected values and the comparisons are the same, and `TearDown` returns at once. The test helpers already keep the scratch folder after a failure, but those files are of little use when the run happened on another machine, so having the evidence in the report is worthwhile. Making one expected scene wrong locally is a simple way to confirm that the report appears exactly once.

@@ -14,12 +14,31 @@
 
 void PrintTo(const LaterLevel& l, std::ostream* os) { *os << "LEVEL" << l.level; }
 
-class LaterLevels : public ::testing::TestWithParam<LaterLevel> {};
+class LaterLevels : public ::testing::TestWithParam<LaterLevel> {
+protected:
+    // A failed drive shows once what the game left behind, whichever check it failed.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        ADD_FAILURE() << "LEVEL" << GetParam().level << " ended with status " << run_.status
+                      << "\nstandard output:\n" << run_.out << "\nstandard error:\n" << run_.err
+                      << "\nlog:\n" << log_;
+    }
+
+    GameRun run_;
+    std::string log_;
+};
 
 int count(const std::string& text, const std::string& what) {
     int n = 0;
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
     return n;
+}
+
+// The dumped value of a name, or the fallback when the game ended without dumping it.
+std::string dumped(const std::map<std::string, std::string>& dump, const std::string& name,
+                   const std::string& fallback) {
+    const auto at = dump.find(name);
+    return at == dump.end() ? fallback : at->second;
 }
 
 TEST_P(LaterLevels, CarefulDrivingEndsOnTheClosingPageWithEnoughGoods) {
@@ -28,15 +47,16 @@
     const std::string scenario = "level" + std::to_string(c.level) + "_careful_drive.scenario";
     const std::string logFile = testTempPath("game.log");
     // Longer than the runner's default minute: the scenario's own "quit" ends it.
-    const GameRun run = runGame("--headless --scene " + name + " --seconds 400 --prefs :memory: --dump --log " + logFile +
-                                " --input " + CV_TEST_DIR + "/scenarios/" + scenario);
-    const std::string log = readFile(logFile);
-    EXPECT_EQ(run.status, 0) << name << "\n" << log;
-    const auto dump = dumpOf(run.out);
-    EXPECT_EQ(dump.at("scene"), c.level == 15 ? "Gamewin" : "levelcomplete") << name;
-    EXPECT_GE(std::stoi(dump.at("selectlevel.goodscount")), c.minGoods) << name;
-    EXPECT_EQ(count(log, "OnTriggerS:"), c.wokenCars) << name;
-    EXPECT_EQ(log.find("truck nameCOLLIDER") != std::string::npos, c.cartsRolled) << name;
+    run_ = runGame("--headless --scene " + name + " --seconds 400 --prefs :memory: --dump --log " + logFile +
+                   " --input " + CV_TEST_DIR + "/scenarios/" + scenario);
+    log_ = readFile(logFile);
+    EXPECT_EQ(run_.status, 0) << name;
+    const auto dump = dumpOf(run_.out);
+    EXPECT_EQ(dumped(dump, "scene", "(not dumped)"), c.level == 15 ? "Gamewin" : "levelcomplete") << name;
+    // -1 goods: the game did not dump its count.
+    EXPECT_GE(std::stoi(dumped(dump, "selectlevel.goodscount", "-1")), c.minGoods) << name;
+    EXPECT_EQ(count(log_, "OnTriggerS:"), c.wokenCars) << name;
+    EXPECT_EQ(log_.find("truck nameCOLLIDER") != std::string::npos, c.cartsRolled) << name;
 }
 
 INSTANTIATE_TEST_SUITE_P(
